The file chooser always opens on the first file type in its filter, even when the caller's default extension belongs to a later one, so matching files start out hidden. It should open on the first type that lists the default extension, and otherwise on the first type as today.

The `OPENFILENAMEA` structure gets `nFilterIndex = 1` unconditionally, so the dialog starts on the first text and pattern pair of `m_strFilter`. Take the pairs Text with `*.txt` and Images with `*.bmp;*.png`, and a default extension of `png`. The chooser opens on Text and the user has to switch the list by hand before any image appears. The caller has already said which type it expects through `m_strDefExt`, but that value has no influence on the starting filter.

I derive the index from these two members instead of adding a constructor parameter. A parameter would change the class declaration and make callers count pairs themselves. The filter is already in the NUL-separated form that `lpstrFilter` takes, so a single scan is enough. Fields alternate between text and patterns, so only odd-numbered fields, counting from zero, are compared. A semicolon ends one pattern within a field, and a NUL ends the field. In the example, `*.png` is in field 3, and `3 / 2 + 1` gives 2, the one-based index of Images. With `txt` the match is in field 1 and the result is still 1.

The comparison uses `lstrcmpiA`, because Windows file extensions ignore case and `PNG` should select the same entry as `png`. It compares whole patterns, so `*.*` does not count as listing `png`, and a text such as `Images (*.png)` is never taken for a pattern. The loop runs up to and including `size()`, where a `std::string` yields its terminating NUL, so a last pattern without a separator after it is also checked. An empty default extension has to bypass the search, since otherwise the wanted pattern would become `*.` and could match an entry for files without an extension.

The visible difference is limited to choosers whose default extension first appears in a later pair, and the user can still pick another type. Tests should pin down a match in the second pair, a match after a semicolon, a difference in case, and the result 1 for an unlisted extension. Two pairs listing the same extension should give the earlier one. The empty extension needs a check on the value that `DoModal` assigns, because the guard belongs there.

@@ -15,6 +15,28 @@
 
 // The Afx accessors read this and fall back to null results while it is unset.
 CWinApp* g_pApp = nullptr;  // set by the one application object's constructor
+
+// The 1-based index of the first filter pair that lists "*.<strDefExt>", or 1 when none does. The
+// filter holds NUL-separated texts and pattern lists in turn, a list's patterns split by ';'.
+DWORD FindFilterIndex(const std::string& strFilter, const std::string& strDefExt) {
+    const std::string strWanted = "*." + strDefExt;
+    std::string strItem;
+    DWORD nField = 0;  // even: a text; odd: its pattern list
+    // The string's own terminator is included, as it may end the last list.
+    for (std::size_t i = 0; i <= strFilter.size(); ++i) {
+        const char ch = strFilter[i];
+        if (ch != '\0' && ch != ';') {
+            strItem += ch;
+            continue;
+        }
+        if (nField % 2 == 1 && ::lstrcmpiA(strItem.c_str(), strWanted.c_str()) == 0) {
+            return nField / 2 + 1;
+        }
+        strItem.clear();
+        nField += ch == '\0' ? 1 : 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -274,7 +296,8 @@
     ofn.hwndOwner = pOwner != nullptr ? pOwner->m_hWnd : nullptr;
     ofn.hInstance = AfxGetInstanceHandle();
     ofn.lpstrFilter = m_strFilter.empty() ? nullptr : m_strFilter.c_str();
-    ofn.nFilterIndex = 1;
+    // The dialog opens on the file type that the default extension belongs to.
+    ofn.nFilterIndex = m_strDefExt.empty() ? 1 : FindFilterIndex(m_strFilter, m_strDefExt);
     ofn.lpstrFile = m_szFile;
     // The buffer is a char array, so its byte size is its size in characters.
     ofn.nMaxFile = sizeof m_szFile;
